A registrar script cannot drop a key that an earlier version registered and the current one no longer uses. ForceRemove deletes a key but then creates it again, and `Delete 'Old.Prog'` today quietly creates two keys, Delete and Old.Prog. Stale entries therefore survive an upgrade.

Please support `Delete name` inside a body: registering removes that subkey with everything below it, and unregistering ignores the statement. Refuse a script that puts a flag before such a statement, or that deletes a key which the same body also writes. A key that is itself called Delete must stay expressible.

A body in these scripts knows two statements. `Body` takes the word `val` as the start of a named value and hands everything else to `Subkey`. So a script can say what should exist, but it has no way to say that a key should be gone.

The closest thing is ForceRemove, and it does not fit. `Register` deletes such a key first, but then goes on to `writer.Set` or `writer.Key` for the same path. An obsolete ProgID marked ForceRemove therefore loses its contents and comes back as an empty key, which still looks like a registration to anything that enumerates the root.

What happens when an author simply writes the obvious word is worse. Take `HKCR { NoRemove 'CLSID' { Delete '{old}' } }`. Under the present lines `Delete` is not `val`, so `Subkey` reads it as a name, and since neither an assign nor a brace follows, it is a leaf. The quoted `{old}` then becomes a second leaf. Registering creates `CLSID`, `CLSID\Delete` and `CLSID\{old}` and reports success, so the key that should disappear is created if it was missing.

With the new lines the same script creates `CLSID` and then calls `writer.Delete` with `CLSID\{old}`, and no key called Delete appears. `DeleteRegistryTree` returns S_OK for a key that does not exist, so a machine that never had the old version registers cleanly too, and registering twice is harmless.

I keep the names in a separate `deletions` vector on `Key` and do not add a third flag beside `noRemove` and `forceRemove`. A deleted key has no default value, no values and no subkeys, so a full `Key` node would carry fields that must stay empty, and both `Register` and `Unregister` would have to test for it before doing anything else. A list of names cannot express those wrong states.

The word itself needs care, because a bare `Delete` is a valid key name today. I treat it as a statement only when a name comes right after it, which is what `AtDeletion` checks with one token of lookahead. `Delete { ... }`, `Delete = s 'text'` and a `Delete` just before the closing brace still describe a key of that name. The lookahead is safe because the current token is a word at that point and the token list always ends with `kEnd`, so there is a token after it.

A bare word after `Delete` has to count as a name as well as a quoted one, since names may be written either way elsewhere in the script. If only quotes worked, `Delete Old.Prog` would still create two keys without complaint. The exception is another keyword. A leaf called Delete followed by a `val` line must keep its present meaning, so `IsKeyword` rules those words out. It also means that `Delete val Name` with no assign is still refused, and does not delete a key called val.

One meaning does change. A bare leaf key called Delete directly followed by another key's name used to be two keys and is now a deletion. That is precisely the spelling the feature needs, so I accept it. Quoting gives the way out: `'Delete'` is a quoted token, `AtDeletion` looks only at words, and the key is created as before. The comment at the top should say so.

Flags in front of the statement make no sense. In `ForceRemove Delete 'x'` the flag would today attach to a key called Delete, and x would become a plain leaf. `Body` tests for a deletion before it calls `Subkey`, so if `AtDeletion` holds once `Subkey` has read the flags, at least one flag was there. Throwing `Malformed` at that point is enough. A flagged key that really is called Delete and has a body or a default value still goes through, because no name follows the word.

A default value or a body after the deleted name needs no check of its own. In `Delete 'x' = s 'v'` the statement ends after x, so the next turn of the loop meets the assign sign where a statement should begin. `Subkey` then asks for a name and gets a mark, which should already be malformed. A test should confirm that for the assign sign and for an opening brace.

The remaining question is a body that deletes a key and also writes it. Running the deletions first would give a defined result, but it would be ForceRemove under another spelling, and more likely the author forgot one of the two lines. I prefer to reject it. `Covers` compares names without regard to ASCII case, as the keywords do, and also catches a written name that lies under the deleted one: `Old` covers `old` and `Old\CLSID`, but not `Older`. The check runs after the closing brace has been read, so the order of the two lines does not matter.

The check looks at the direct subkeys of one body, and its folding stops at ASCII. Two names that differ only in the case of an accented letter would slip past it. `Register` issues the deletions of a key before it writes that key's values and subkeys, so even then the written subkey survives. To share the folding I lift the lambda out of `IsWord` into `Fold`; the comparison in `IsWord` gives the same answers as before.

Unregistering needs no new code. A removable key already goes with its whole subtree, and for a kept key the recursion visits `subkeys` only, so `deletions` is never read. I think that is right: the statement cleans up when the current version moves in, and a key of that name found later was put there by something else. The comment on `Unregister` should state it, because otherwise it looks like an oversight. The errors also fit the existing contract: they are thrown while parsing, so such a script returns `kMalformedScript` and writes nothing.

Tests should pin down that registering removes an existing key with its children, succeeds when the key is absent, and leaves a sibling alone; `Delete Old` next to a key `Older` covers the last case. The same script in unregister mode should leave a key of the deleted name in place under a kept parent. Then come the refusals: a flag before the statement, and a key deleted and written in the same body in either order and in different case, each with the registry unchanged. Finally, `'Delete'` in quotes and `Delete { ... }` should still create a key of that name.

@@ -1,5 +1,14 @@
 // The whole script is parsed before anything is written, so a malformed one
 // leaves the registry as it was.
+//
+// Besides values and nested keys, a body may hold the statement
+//
+//   Delete 'name'
+//
+// for a subkey that an earlier version registered and this one no longer uses. Registering deletes
+// that subkey with everything below it; unregistering ignores the statement. Delete is a keyword
+// only in front of a name, so Delete { ... } is still a key called Delete, and so is 'Delete' in
+// quotes anywhere.
 #include "COMDll/registry_script.h"
 
 #include <optional>
@@ -31,18 +40,37 @@
   std::optional<WideText> defaultValue;
   std::vector<NamedValue> values;
   std::vector<Key> subkeys;
+  // The names from "Delete name" statements, relative to this key. None of them covers a name in
+  // subkeys; the parser rejects such a script.
+  std::vector<WideText> deletions;
 };
 
-// Keywords and the root compare without regard to case.
+// Only ASCII a to z are folded; other characters must match exactly.
+unsigned Fold(unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Keywords and the root compare without regard to case. For example, "hkcr" matches HKCR and
+// "noremove" matches NoRemove.
 bool IsWord(View text, std::string_view word) {
-  // Only ASCII a to z are folded; other characters must match exactly. For example, "hkcr" matches
-  // HKCR and "noremove" matches NoRemove.
-  const auto fold = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (fold(text[i]) != fold(static_cast<unsigned char>(word[i]))) return false;
+    if (Fold(text[i]) != Fold(static_cast<unsigned char>(word[i]))) return false;
   }
   return true;
+}
+
+// The words with a meaning of their own inside a body.
+bool IsKeyword(View text) {
+  return IsWord(text, "val") || IsWord(text, "NoRemove") || IsWord(text, "ForceRemove") || IsWord(text, "Delete");
+}
+
+// Whether deleting the key called deleted also takes the key called name, both relative to the same
+// parent. For example, "Old" covers old and Old\CLSID, but not Older.
+bool Covers(View deleted, View name) {
+  if (name.size() < deleted.size()) return false;
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    if (Fold(deleted[i]) != Fold(name[i])) return false;
+  }
+  return name.size() == deleted.size() || name[deleted.size()] == '\\';
 }
 
 // The text a %NAME% mark stands for.
@@ -167,6 +195,15 @@
     return WideText(Take().text);
   }
 
+  // Whether a "Delete name" statement starts here. Without a name after it, the word Delete is
+  // itself the name of a key; another keyword does not count as a name unless it is quoted.
+  bool AtDeletion() const {
+    if (Peek().kind != Kind::kWord || !IsWord(Peek().text, "Delete")) return false;
+    // A word is never the last token, because kEnd is.
+    const Token& next = tokens_[at_ + 1];
+    return next.kind == Kind::kQuoted || (next.kind == Kind::kWord && !IsKeyword(next.text));
+  }
+
   void Body(Key& key) {
     // A kEnd met inside a body means a brace is missing.
     while (!TakeIf(Kind::kClose)) {
@@ -174,8 +211,18 @@
       if (TakeWord("val")) {
         WideText name = Name();
         key.values.push_back({std::move(name), StringValue()});
+      } else if (AtDeletion()) {
+        Take();
+        key.deletions.push_back(Name());
       } else {
         key.subkeys.push_back(Subkey());
+      }
+    }
+    // A key that is both deleted and written is a contradiction. The check waits for the whole body,
+    // so the order of the two statements does not matter.
+    for (const WideText& deleted : key.deletions) {
+      for (const Key& subkey : key.subkeys) {
+        if (Covers(deleted, subkey.name)) throw Malformed{};
       }
     }
   }
@@ -192,6 +239,8 @@
         break;
       }
     }
+    // Body takes an unflagged deletion itself, so one met here follows a flag, which it cannot have.
+    if (AtDeletion()) throw Malformed{};
     key.name = Name();
     // A key without braces is a leaf.
     if (Peek().kind == Kind::kAssign) key.defaultValue = StringValue();
@@ -215,11 +264,15 @@
   } else if (!path.empty()) {
     writer.Key(path);
   }
+  // Obsolete subkeys go before anything below this key is written. Deleting one that does not exist
+  // succeeds, so a first registration passes as well.
+  for (const WideText& name : key.deletions) writer.Delete(Below(path, name));
   for (const NamedValue& value : key.values) writer.Set(path, value.name.c_str(), value.data);
   for (const Key& subkey : key.subkeys) Register(writer, subkey, Below(path, subkey.name));
 }
 
-// The named values of a kept key stay with it.
+// The named values of a kept key stay with it. Its deletions are skipped: they clean up when this
+// version registers, and a key of that name found now was put there by something else.
 void Unregister(RegistryWriter& writer, const Key& key, const WideText& path) {
   // A removable key goes with its whole subtree, so its children are not visited; only kept keys
   // recurse.
